make_audio can only render a score and overwrite OUT, so nothing tells us whether an audio file on disk still matches its score without replacing it. Please add a `--check` option after OUT. It should render as usual, leave OUT unwritten, compare the file on disk byte for byte, and exit 1 with a message if it differs or cannot be read. It must combine with `--wav COPY` in either order, and the copy should be written even when OUT differs, so the new render can be heard. A copy that cannot be written should be reported under its own path, not OUT's.

Today main accepts exactly two shapes of command line: three arguments, or five with `--wav` in the fourth slot. Both end in the same block, which calls `WriteFile(outPath, bytes)` unconditionally. If someone edits a score and forgets to render it again, the only way to find out with this tool is to overwrite the very file in question. The header comment already promises the property that makes a comparison possible: a build gives the same bytes every time.

The obvious workaround is to render to a temporary file and compare the two outside the tool. That has a trap for Ogg output, because the stream serial comes from OUT's file name. Rendering `theme.ogg` as `tmp.ogg` gives a different serial, so the files differ even when the score has not changed. One would have to keep the same file name in another directory, which is easy to get wrong. Inside the tool the bytes are already encoded for the real OUT name, so the comparison belongs there.

I considered comparing audio rather than bytes, for example the values from `audiosynth::Measure`, but two different renders can share a length and levels that round alike. Byte equality is stricter and needs no decoder. Its cost is that a different libvorbis build, or different floating-point behaviour, could probably change the bytes without any change in the score. For a file that is meant to be reproducible, I think reporting that as a difference is right, and the message therefore says that the file differs from the render and does not blame the score.

The argument test cannot stretch to a second option without becoming a list of counts and positions, so I replace it with a check for fewer than three arguments and a loop from index 3. SCORE and OUT stay positional. `--check` sets a bool, `--wav` takes the argument after it, and anything else returns `Usage()`. A second `--wav`, or a `--wav` with nothing after it, is still bad usage. A repeated `--check` is harmless, so I accept it.

I keep the copy's path as a `const char*` that starts as `nullptr`, not as a string whose empty value means no copy. With the present condition, `--wav ""` attempts to write to an empty path and fails. An empty-means-absent string would turn that into a silent success. The pointer separates an option that was not given from an option given badly. Similarly, `--wav --check` takes `--check` as the name of the copy, exactly as the five-argument form does now.

The failure message needs attention as well. The present block joins both writes with `||` and always prints `outPath`, so an unwritable COPY is blamed on OUT even though OUT has just been written. With `--check` that would be worse, because the tool would complain about writing a file it never tries to write. I move the message into `WriteFile`, where the right path is at hand. The wording stays `make_audio: cannot write %s`, so a failed OUT reads as it does now and only a failed COPY changes.

Order matters in the final block. In the normal mode OUT is still written first, and a failure there returns before the copy is attempted, as the short-circuit does at present. In check mode the copy is written before the comparison, because a mismatch is exactly when one wants to listen to the new render beside the old file. If someone passes the same path as OUT and COPY, the copy does land on that path. That is what the command line asks for, and I do not add a special case for it.

Take `make_audio theme.score theme.ogg --check`, which has an argc of 4. The present condition sees that 4 is neither 3 nor 5, prints the usage text and returns 2. With the loop, `check` becomes true and the score is rendered and encoded. `MatchesFile` then reads `theme.ogg`. If the bytes are equal, the levels line is printed and the exit code is 0. If they differ, stderr gets `make_audio: theme.ogg differs from the render` and the exit code is 1. A missing file gives `make_audio: cannot read theme.ogg`, also with exit code 1.

As a second example, take `make_audio theme.score theme.ogg --wav missing/copy.wav`, where the directory `missing` does not exist. Today `theme.ogg` is written, then the tool prints `make_audio: cannot write theme.ogg` and returns 1. Afterwards it prints `make_audio: cannot write missing/copy.wav`, and the exit code is still 1.

A test should render a score, check it and expect 0, then change one byte of OUT and expect 1 with that altered file left untouched. It should repeat the mismatch with `--wav` on either side of `--check` and confirm that the copy appears. It should also pin exit code 2 for an unknown option and for a `--wav` without a path. The header comment and the usage text have to describe the option too, since exit code 0 no longer always means that OUT was written.

@@ -1,8 +1,10 @@
-// make_audio SCORE OUT [--wav COPY]: renders a text score (content/README.md,
-// "Audio scores") to Ogg Vorbis or 16-bit WAV, as the score's "format" says.
-// The Ogg stream serial comes from OUT's file name, so a build gives the same
-// bytes every time. --wav also writes a WAV copy for listening. Prints the
-// length, peak, RMS and DC offset. Exit 0 written, 1 failed, 2 bad usage.
+// make_audio SCORE OUT [--wav COPY] [--check]: renders a text score
+// (content/README.md, "Audio scores") to Ogg Vorbis or 16-bit WAV, as the
+// score's "format" says. The Ogg stream serial comes from OUT's file name, so
+// a build gives the same bytes every time. --wav also writes a WAV copy for
+// listening. --check does not write OUT but compares the file on disk with the
+// render, byte for byte. Prints the length, peak, RMS and DC offset. Exit 0
+// written (--check: equal), 1 failed (--check: or different), 2 bad usage.
 #include "Score.h"
 #include "Synth.h"
 
@@ -18,23 +20,56 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_audio SCORE OUT [--wav COPY]\n");
+    std::fprintf(stderr, "usage: make_audio SCORE OUT [--wav COPY] [--check]\n");
     return 2;
 }
 
+// True when the file holds exactly these bytes; otherwise says why not.
+bool MatchesFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "make_audio: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream present;
+    present << in.rdbuf();
+    if (present.str() == bytes)
+        return true;
+    std::fprintf(stderr, "make_audio: %s differs from the render\n", path.c_str());
+    return false;
+}
+
+// Says so on stderr when the file cannot be written.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_audio: cannot write %s\n", path.c_str());
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--wav"))
+    if (argc < 3)
         return Usage();
+    const char* wavPath = nullptr; // null = no copy
+    bool check = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--wav" && !wavPath && i + 1 < argc)
+            wavPath = argv[++i];
+        else
+            return Usage();
+    }
     const std::string scorePath = argv[1], outPath = argv[2];
     std::ifstream in(scorePath, std::ios::binary);
     if (!in)
@@ -77,11 +112,13 @@
         std::fprintf(stderr, "make_audio: the encoder refused %s\n", scorePath.c_str());
         return 1;
     }
-    if (!WriteFile(outPath, bytes) || (argc == 5 && !WriteFile(argv[4], audioencoder::EncodeWav16(pcm))))
-    {
-        std::fprintf(stderr, "make_audio: cannot write %s\n", outPath.c_str());
+    if (!check && !WriteFile(outPath, bytes))
         return 1;
-    }
+    if (wavPath && !WriteFile(wavPath, audioencoder::EncodeWav16(pcm)))
+        return 1;
+    // After the copy, so that a render that differs can still be heard.
+    if (check && !MatchesFile(outPath, bytes))
+        return 1;
     const audiosynth::Levels levels = audiosynth::Measure(pcm);
     std::printf("%s: %.2f s, peak %.1f dBFS, rms %.1f dBFS, dc %.5f\n", outPath.c_str(), levels.seconds,
                 levels.peakDb, levels.rmsDb, levels.dcOffset);
